The fishing net's tangle check can give a verdict that does not follow from the net itself. A sloped rope crossing an exactly level one can be missed, depending on which rope is tested first, because of rounding. Knot slots the layout does not use also count as knots at the origin, so a knot placed within 20 pixels of it has its ropes turned red with nothing there. Rework the check so that a level rope gives the same answer in either order and only knots in use count. The rules for vertical and parallel ropes, shared knots and touching knots should stay as they are.

The tangle check has two parts: `CheckCrossings` compares ropes pair by pair, and `CheckKnotOverlaps` looks for knots that are too close together. Both set red flags, and `IsUntangled` reads them. I find one fault in each part, and both make the verdict depend on something other than the picture of the net. The first depends on the order in which two segments are passed, the second on array slots that hold no knot.

The order problem is in `SegmentsIntersect`. It computes the meeting point's y as `b1 + m1 * x`, always from the first segment's line, and then requires `(p3.y - y) * (y - p4.y) >= 0` for the second. If the second segment is level, `p3.y` and `p4.y` are equal, so that product is minus a square. It passes only when y equals the level exactly, and one rounding step is enough to lose the crossing.

Take (0,0)-(10,410) as the first segment and (0,64)-(10,64) as the second. They clearly cross, near x 1.56. Here `m1` is 41, `m2` is 0, `b1` is 0 and `b2` is 64, so x is 64/41 rounded to a float. Multiplying that by 41 in single precision gives about 63.999996 instead of 64. The last product is then a tiny negative number, and the function returns false.

With the two segments swapped, the present code returns true. The level segment is now the first one, so its slope is 0 and y comes out as exactly 64. The level segment's product is 0, and the sloped segment's product, (0 - 64) * (64 - 410), is positive. `CheckCrossings` puts the rope whose owner has the lower index first, so whether such a crossing is found depends on how the knots are numbered. This matters in the game because knots 3, 4 and 5 all start at y 295, which makes ropes 3-4 and 4-5 exactly level until one of their ends is moved.

The remedy is to take y from the second segment when that segment is level, since its y is known without any arithmetic. In the example y becomes 64, all four products are at least 0, and the answer is true in both orders. The value of x does not depend on the order here, because swapping the segments negates both `b1 - b2` and `d`. For a level segment against a sloped one, the new answer is therefore the one the swapped call already gives today.

Two other remedies suggest themselves. A small tolerance in the four comparisons would hide the rounding, but it would also change verdicts for segments that end just short of each other, and I would have to justify its size. Replacing the slopes with an orientation test would be cleaner geometry. However, the function's stated contract is that vertical segments are tilted by one pixel and parallel ones get a small slope difference, and tests may well rely on that. Two level segments keep their present result too: at different heights one of the y products is negative, and at the same height y is the same value as before.

The slot problem is in `CheckKnotOverlaps`, which runs over `kFishingnetKnotSlots`, that is ten slots, although the starting layout uses seven. `Reset` fills every slot with a blank `Knot`, and a blank knot's position is (0,0). So the unused slots act as a pile of knots at the origin. They touch one another on every check, which only costs scans that find no rope, but they can also touch a real knot.

For example, take a net of two knots at (10,10) and (100,100) with one shown rope between them. The distance test for knot 0 against blank slot 2 gives 100 + 100 = 200, which is less than 400, so `MarkKnotRopes(0, 2)` turns the rope red and `IsUntangled` returns false. When the loops stop at `mKnotCount`, the only pair is 0 and 1, whose squared distance is 16200, and the net is untangled. The game clamps a dragged knot to x of at least 130 and y of at least 80, so a player cannot reach this case, but code that builds or moves a board directly can.

Bounding those two loops would be enough for that fault. Still, three functions answer the same question, which ropes count, each with its own loops over slots and its own conditions. I prefer to answer it once. `CollectLiveRopes` lists the live ropes of the knots in use with their owner, slot and link, and `CheckCrossings`, `MarkKnotRopes` and `IsUntangled` all read that list. The list is a `std::vector`, so each call allocates once, which is negligible for at most forty ropes. The helpers can live in an unnamed namespace because they need only the board's public accessors, so the class declaration stays as it is.

The list also lets the shared-knot rule be stated directly. At present, equal links are skipped explicitly, while a rope that leads to the other rope's owner reaches `SegmentsIntersect` and is rejected there because two points are equal. `RopesCross` compares knot indices in all four combinations instead. The outcome is the same, since a shared knot has one position and equal points already give false. `SegmentsIntersect` keeps its own equal-point test, because it is called directly as well and because two different knots can lie on the same spot.

Some of the order has to survive. The flags are cleared first, then crossings are marked, then `CheckKnotOverlaps` adds to the same flags. `MarkKnotRopes` must go on comparing both ends of a rope, because only one of its knots shows it. It tests `IsRopeShown` today and will test live ropes. That should select the same ropes, because `Build` shows a rope only when its link is valid.

A test should pin the level case with the segments above, in both orders, expecting a crossing each time. It should also build the two-knot net near the origin and expect it to be untangled after `CheckCrossings`, and then move the second knot to within 20 pixels of the first and expect the rope to turn red. That last step shows that real knots still count. The existing checks on the starting tangle, the untangled positions and the touching distance cover the rest and should hold without change.

@@ -7,6 +7,7 @@
 #include "game/minigames/fishingnetboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/shell/screens/screenconstants.h"
 
@@ -21,13 +22,45 @@
   float d = m1 - m2;
   if (d == 0) d = 0.1f;
   const float x = -(b1 - b2) / d;
-  const float y = b1 + m1 * x;
+  // A level second segment gives its own y. Worked out from m1 and b1 it can round to just off that
+  // level, and the last product below would then be negative for segments that do cross.
+  const float y = p3.y == p4.y ? p3.y : b1 + m1 * x;
   // Each product is negative when the lines' meeting point lies outside that segment on that axis.
   // For (0,0)-(10,10) and (0,10)-(10,0) the slopes are 1 and -1, d is 2 and the point is (5,5):
   // all four products are 25, so the segments cross.
   return (p1.x - x) * (x - p2.x) >= 0 && (p3.x - x) * (x - p4.x) >= 0 && (p1.y - y) * (y - p2.y) >= 0 &&
          (p3.y - y) * (y - p4.y) >= 0;
 }
+
+namespace {
+
+// A shown rope: the knot that shows it, its place among that knot's ropes and the knot it leads to.
+struct LiveRope {
+  int32_t knot;
+  int32_t rope;
+  int32_t link;
+};
+
+// The live ropes of the knots in use, in the order of the knots that show them.
+std::vector<LiveRope> CollectLiveRopes(const C_FishingnetBoard& board) {
+  std::vector<LiveRope> ropes;
+  ropes.reserve(static_cast<size_t>(board.GetKnotCount() * kFishingnetRopesPerKnot));
+  for (int32_t k = 0; k < board.GetKnotCount(); ++k)
+    for (int32_t r = 0; r < kFishingnetRopesPerKnot; ++r)
+      if (board.IsLiveRope(k, r)) ropes.push_back({k, r, board.LinkOf(k, r)});
+  return ropes;
+}
+
+bool HasKnot(const LiveRope& rope, int32_t knot) { return rope.knot == knot || rope.link == knot; }
+
+// Ropes that share a knot meet there and never count as crossing.
+bool RopesCross(const C_FishingnetBoard& board, const LiveRope& a, const LiveRope& b) {
+  if (HasKnot(a, b.knot) || HasKnot(a, b.link)) return false;
+  return SegmentsIntersect(board.GetKnot(a.knot).position, board.GetKnot(a.link).position,
+                           board.GetKnot(b.knot).position, board.GetKnot(b.link).position);
+}
+
+}  // namespace
 
 void C_FishingnetBoard::Reset() {
   mKnots.fill(Knot{});
@@ -61,28 +94,21 @@
 
 void C_FishingnetBoard::CheckCrossings() {
   for (Knot& knot : mKnots) knot.red.fill(false);
-  for (int32_t i = 0; i < kFishingnetKnotSlots; ++i)
-    for (int32_t j = 0; j < kFishingnetRopesPerKnot; ++j) {
-      if (!IsLiveRope(i, j)) continue;
-      for (int32_t k = i + 1; k < kFishingnetKnotSlots; ++k)
-        for (int32_t l = 0; l < kFishingnetRopesPerKnot; ++l) {
-          // Two ropes to the same knot share an end. A rope that leads to the other rope's owner
-          // passes this test, and SegmentsIntersect rejects it by its equal points.
-          if (!IsLiveRope(k, l) || LinkOf(k, l) == LinkOf(i, j)) continue;
-          if (SegmentsIntersect(GetKnot(i).position, GetKnot(LinkOf(i, j)).position, GetKnot(k).position,
-                                GetKnot(LinkOf(k, l)).position)) {
-            mKnots[static_cast<size_t>(i)].red[static_cast<size_t>(j)] = true;
-            mKnots[static_cast<size_t>(k)].red[static_cast<size_t>(l)] = true;
-          }
-        }
+  const std::vector<LiveRope> ropes = CollectLiveRopes(*this);
+  for (size_t a = 0; a < ropes.size(); ++a)
+    for (size_t b = a + 1; b < ropes.size(); ++b) {
+      if (!RopesCross(*this, ropes[a], ropes[b])) continue;
+      mKnots[static_cast<size_t>(ropes[a].knot)].red[static_cast<size_t>(ropes[a].rope)] = true;
+      mKnots[static_cast<size_t>(ropes[b].knot)].red[static_cast<size_t>(ropes[b].rope)] = true;
     }
   // Has to follow the clearing above, since it adds to the same flags.
   CheckKnotOverlaps();
 }
 
 void C_FishingnetBoard::CheckKnotOverlaps() {
-  for (int32_t i = 0; i < kFishingnetKnotSlots; ++i)
-    for (int32_t j = i + 1; j < kFishingnetKnotSlots; ++j) {
+  // Only the knots in use: the empty slots all lie at (0,0) and would touch a knot placed near it.
+  for (int32_t i = 0; i < mKnotCount; ++i)
+    for (int32_t j = i + 1; j < mKnotCount; ++j) {
       const TVec2 d = GetKnot(i).position - GetKnot(j).position;
       // Strictly less: offsets of 12 and 16 pixels give 144 + 256 = 400, which is not a touch.
       if (d.x * d.x + d.y * d.y < kFishingnetTouchSquared) MarkKnotRopes(i, j);
@@ -90,21 +116,17 @@
 }
 
 void C_FishingnetBoard::MarkKnotRopes(int32_t a, int32_t b) {
-  for (int32_t o = 0; o < kFishingnetKnotSlots; ++o)
-    for (int32_t r = 0; r < kFishingnetRopesPerKnot; ++r) {
-      if (!IsRopeShown(o, r)) continue;
-      const int32_t link = LinkOf(o, r);
-      // The link is compared too because only one knot shows a rope: in the starting layout knot 3
-      // shows just its rope to 4, and 0-3, 1-3 and 6-3 are found by their links.
-      if (o == a || o == b || link == a || link == b) mKnots[static_cast<size_t>(o)].red[static_cast<size_t>(r)] = true;
-    }
+  // HasKnot compares the link too because only one knot shows a rope: in the starting layout knot 3
+  // shows just its rope to 4, and 0-3, 1-3 and 6-3 are found by their links.
+  for (const LiveRope& rope : CollectLiveRopes(*this))
+    if (HasKnot(rope, a) || HasKnot(rope, b))
+      mKnots[static_cast<size_t>(rope.knot)].red[static_cast<size_t>(rope.rope)] = true;
 }
 
 bool C_FishingnetBoard::IsUntangled() const {
-  for (int32_t i = 0; i < kFishingnetKnotSlots; ++i)
-    for (int32_t j = 0; j < kFishingnetRopesPerKnot; ++j)
-      if (IsLiveRope(i, j) && IsRopeRed(i, j)) return false;
-  return true;
+  const std::vector<LiveRope> ropes = CollectLiveRopes(*this);
+  return std::none_of(ropes.begin(), ropes.end(),
+                      [this](const LiveRope& rope) { return IsRopeRed(rope.knot, rope.rope); });
 }
 
 TVec2 C_FishingnetBoard::ClampToDragArea(TVec2 position) {
